The status line gives the caret's position, but it says nothing about the selection. Someone who has marked part of a program cannot read off how many bytes are marked or where the marking starts and ends, even though offsets are what this editor uses for jumps. While at least one byte is selected, the caret status text should end with the size of the selection, in decimal and hexadecimal, and with its two offsets, smaller first, whichever end the caret is at. Without a selection the text must stay exactly as it is today.

CaretStatusText builds its text from the caret alone. It formats curx with "%04llX" into a local buffer, asks the store for the line of curx, and joins column, row, line in file, offset and hexadecimal offset. The anchor markx does not enter into it. A selection therefore leaves no trace in this text, although the core has both ends at hand as markx and curx.

The caret's offset gives only one end of the selection. To learn the other end, the user would have to move the caret there, which normally drops the selection. What is missing is the number of bytes between the two ends and the offsets themselves. I want these in the same notation the line already uses, with the decimal number first and a hexadecimal one of at least four digits.

Take a selection made forwards, with markx at 3 and curx at 15. Today the text ends with "Offset: 15; HEX: 000F" when no translation hook is set, and nothing shows that twelve bytes are marked. With the change, the same text continues with "; Markiert: 12 (HEX: 000C); Offset: 3 - 15". If the selection is made backwards, so that curx is 3 and markx is 15, the caret part ends with "Offset: 3; HEX: 0003" and the added part is identical. The second offset is the one behind the last selected byte, so it matches what the caret shows when it stands there.

I append the selection after the caret's fields and do not mix it in between. Everything that is in the text now keeps its place and its wording, and a text without a selection is the same, character for character. A consumer that looks for the first "Offset:" still finds the caret's. A test that compares the whole status text while something is selected would see the longer text. That is the difference being asked for, but existing expectations of that kind still have to be checked.

A count of selected lines would be tempting in an editor for programs, and LinesBefore could supply it. I leave it out because that count is made a piece at a time in huge files, and fileLinePending describes only whether the caret's own line is still missing. A second pending count would need to be reported through the same flag and would blur its meaning. The size and the offsets come from subtraction and comparison, so they are complete at every update, reading no text and leaving the pending logic alone.

The edge cases lie at the borders of the text. The caret can probably stand one offset past the end for a moment after a move to the right. Counting that position would report a byte that does not exist. I therefore clamp both ends to the range from 0 to size(). In a text of 10 bytes, an anchor at 8 and a caret at 11 give "Markiert: 2 (HEX: 0002); Offset: 8 - 10". With the anchor at 10 and the caret at 11, both ends become 10 and nothing is appended. Comparing the clamped ends also covers the ordinary case without a selection, where curx equals markx.

For the wording I reuse the existing messages for the offset and the hexadecimal label, so their translations apply. Only "Markiert:" is new, and it goes through messages.Translate just as "Zeile in Datei:" does. The translation table probably learns it the first time it is shown. The hexadecimal formatting is now needed twice, so it becomes a small function local to this file, next to the one that composes the selection's part. Both can be plain functions because they need only the messages and three numbers, so the class declaration stays as it is.

A test should pin the text for a forward and a backward selection over the same bytes and check that the added parts agree. It should also check that the text is unchanged when curx equals markx, and that a caret past the end neither adds to the count nor produces an empty selection. One selection longer than 65535 bytes would show that the hexadecimal number grows beyond four digits.

@@ -7,9 +7,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morvilo {
+
+namespace {
+
+// An offset or a number of bytes in hexadecimal, with at least four digits.
+std::string hexText(int64_t value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// What the status text says about the selection between caret and anchor, whichever comes
+// first: its number of bytes and the offsets of its start and its end (behind the last byte).
+// An end beyond the text counts as the end of the text; empty when no byte is selected.
+std::string selectionStatusText(const EditorMessages &messages, int64_t caret, int64_t anchor,
+                                int64_t size) {
+    const int64_t first = std::clamp<int64_t>(std::min(caret, anchor), 0, size);
+    const int64_t last = std::clamp<int64_t>(std::max(caret, anchor), 0, size);
+    if (first == last)
+        return std::string();
+    const int64_t selected = last - first;
+    return "; " + messages.Translate("Markiert:") + " " + std::to_string(selected) + " (" +
+           messages.GetTranslation(kMsgHex) + " " + hexText(selected) + "); " +
+           messages.GetTranslation(kMsgOffset) + " " + std::to_string(first) + " - " +
+           std::to_string(last);
+}
+
+} // namespace
 
 void TEditorCore::SetMetrics(int cellWidth, int cellHeight) {
     wid = std::max(cellWidth, 1);
@@ -179,8 +207,7 @@
 }
 
 std::string TEditorCore::CaretStatusText() const {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(curx));
+    const std::string selection = selectionStatusText(messages, curx, markx, size());
     // The line of the file, 1-based; counted a piece at a time in a file of gigabytes.
     constexpr int64_t kCountPerUpdate = 64 << 20;
     const std::optional<int64_t> fileLine = store->LinesBefore(curx, kCountPerUpdate);
@@ -190,7 +217,7 @@
            messages.Translate("Zeile in Datei:") + " " +
            (fileLine ? std::to_string(*fileLine + 1) : std::string("…")) + "; " +
            messages.GetTranslation(kMsgOffset) + " " + std::to_string(curx) + "; " +
-           messages.GetTranslation(kMsgHex) + " " + hex;
+           messages.GetTranslation(kMsgHex) + " " + hexText(curx) + selection;
 }
 
 void TEditorCore::setStatus(const std::string &text) {
